The graph benchmarks can report times that do not stand for the paints they name. When OpenGL or the phase plot delivers a null picture, the run still prints a time, as if something had been painted. The quick paint benchmark claims a graph of 100,000 points, but lets it grow to 200,000 before starting again, and it also times the computation of the new points' curve values. A benchmark that gets a null picture should end with an error. The quick paint should stay within a tenth of its stated size and leave the curve computation untimed.

The purpose of these benchmarks is to attach a time to a described paint, so a figure is only useful if that paint took place on a graph of the described size. I see two ways in which the present code breaks this. One is that it never looks at the pictures it asks for. The other is that the quick paint benchmark changes its own workload while it runs.

The pictures first. On the OpenGL side, both panel benchmarks pass the result of `RenderToBitmap()` straight to `benchmark::DoNotOptimize`. That function is documented to return a null image when the panel is disabled or OpenGL cannot draw. `BM_PhasePlot` does the same with `PanelsImage`, which returns null when the size cannot hold the panels or is too large. In all three loops a null image is treated like a finished picture, and the iteration counts.

`PanelFor` does not prevent this. It refuses OpenGL when `OpenGLAvailable` is false, with a message about a missing display, and it refuses a panel that was never shown. A display on which the window appears, but where OpenGL cannot draw, passes both checks. The loop then times calls that return nothing, and the result probably looks like an excellent one, because failing is likely to be quicker than painting 100,000 points.

The second fault is in `BM_QuickPaint100Points`. `Next` starts at 100,000, each iteration adds 100 points, and the graph is only rebuilt when `Next + Step > 2 * Existing`. The first iteration therefore paints a graph of 100,100 points and the thousandth one of 200,000. Over those 1,000 iterations the average is 150,050 points, half as many again as the benchmark states.

This matters most for OpenGL, where the quick paint is measured as a full rendering, so its cost probably follows the number of points. The library chooses the number of iterations from how fast the code runs, which means that a faster renderer is measured on a larger graph than a slower one. Two such figures cannot be compared fairly. The same loop also calls `Curve`, with its `std::sin`, for every new point inside the timed part. That cost is small, but it belongs to the benchmark and not to the panel.

For the null pictures I want one small function, `PictureMade`, which takes the image, keeps the `DoNotOptimize` call and returns false after `SkipWithError` when the image is null. The three loops and `PanelFor` can then share one rule and one message. `SkipWithError` does not leave a range-based loop by itself, so every caller has to return when the function says false. In `BM_PhasePlot` returning also skips `SetItemsProcessed`, which is right, since no rows were plotted.

`PanelFor` should also make one OpenGL picture before any timing starts. An OpenGL that cannot draw is then refused at the same point as a missing display, before the benchmark spends time filling graphs. I considered asking `OGLReady()` instead, but it only tells whether a context is in use, whereas the benchmark depends on a picture actually coming back. The check in the loops stays necessary, because a first picture does not guarantee the later ones. Testing `isNull()` on each iteration costs next to nothing compared with a rendering.

For the growing graph, the simplest remedy is to rebuild it sooner. Clearing and refilling it on every iteration would hold the size exactly, but it would put a `PauseTiming` and `ResumeTiming` pair and a full rebuild around every single quick paint. With a limit of `MostAdded`, a tenth of `Existing`, the rebuild happens once per 100 iterations. The graph then has 100,100 points at the first paint and 110,000 at the hundredth, and the average is 105,050. On the next iteration `Next + Step` is 110,100, which exceeds 110,000, so the untimed rebuild runs and `Next` returns to 100,000.

The points can be computed once, before the loop, into a vector of 110,000 `QPointF`. A lambda, `AddPts`, then adds any stretch of them, and both `Reset` and the loop use it, so the existing points and the new ones come from the same table. Calling `AddPt` stays inside the timed part: handing the points to the graph is part of what a caller does before a quick paint, and pausing the timer for 100 insertions would disturb a short measurement more than it would clean it. The coordinates come from the same expressions as today, so the curve keeps its shape; the new points simply reach x = 1 rather than x = 10 before starting again.

The raster branches keep calling `QuickPaint()` and `ForceOGLRepaint()` without a check. Both return nothing, and the raster back-end does not depend on an OpenGL context, so there is no picture to test there. The message for a missing display also stays as it is, since it describes a different situation with a different remedy. The comment at the top has to mention the tenth of growth and the new error, and the comments on `PanelFor` and on the quick paint points have to follow.

One consequence deserves attention: quick paint figures taken earlier are not directly comparable with new ones, above all for OpenGL, because the graph is smaller on average. The total running time of the raster quick paint may also rise, as the rebuild happens ten times as often, although it is outside the measured time. I accept both, since the figure finally matches its description.

There is no natural unit test for a benchmark program, but its behaviour can still be checked. On a display where OpenGL cannot draw, both OpenGL benchmarks should show the error about the missing picture and no time, while the raster ones still report theirs. Asking `PanelsImage` for a size it refuses should end `BM_PhasePlot` in the same way. For the quick paint, a fixed count of more than 100 iterations would confirm that the graph never holds more than 110,000 points.

@@ -1,5 +1,7 @@
 // The graph panel's paints, per back-end: a quick paint of 100 new points on a graph of
-// 100,000, and a full repaint of 10 graphs of 100,000 points each. The raster back-end is
+// 100,000 (a tenth more at most, as the points come), and a full repaint of 10 graphs of
+// 100,000 points each. A null picture where one is asked for ends the benchmark with an error
+// instead of a time. The raster back-end is
 // measured everywhere; OpenGL where there is a display (under Xvfb, Mesa's software renderer:
 // DISPLAY=:N bench/graph_bench). OpenGL paints when the window is next composed, so there each
 // paint is measured as a rendering to a bitmap (the picture read back included); its quick
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,8 +38,19 @@
 
 double Curve(double X, int Graph) { return std::sin(X * (1 + Graph * 0.1)) * (1 + X / 20); }
 
+// Whether a picture asked for was made: a null one is no paint, and its time would mean
+// nothing. False, the benchmark ended with its reason, when it is null; the caller must then
+// leave its loop.
+bool PictureMade(benchmark::State& State, QImage Picture) {
+    benchmark::DoNotOptimize(Picture);
+    if (!Picture.isNull())
+        return true;
+    State.SkipWithError("no picture was made: there is no paint to measure");
+    return false;
+}
+
 // The panel of the back-end the benchmark's argument names (1 raster, 0 OpenGL), shown; null,
-// the benchmark skipped with its reason, when it cannot be.
+// the benchmark skipped with its reason, when it cannot be or when OpenGL gives no picture.
 std::unique_ptr<TOGLGraphPanel> PanelFor(benchmark::State& State) {
     const bool WinAPI = State.range(0) == 1;
     if (!WinAPI && !OpenGLAvailable) {
@@ -44,8 +58,13 @@
         return nullptr;
     }
     auto Panel = NewPanel(WinAPI);
-    if (!Panel)
+    if (!Panel) {
         State.SkipWithError("the panel was never shown");
+        return nullptr;
+    }
+    // A display does not promise an OpenGL that can draw: a first picture, before any timing.
+    if (!WinAPI && !PictureMade(State, Panel->RenderToBitmap()))
+        return nullptr;
     return Panel;
 }
 
@@ -57,30 +76,39 @@
     const bool WinAPI = Panel->WinAPI();
     TOGLGPGraph* Graph = Panel->AddGraph(QStringLiteral("g"));
     // 100,000 points over the left half; the new ones go on to the right, and start again
-    // from the middle when they reach the edge.
-    constexpr int Existing = 100000, Step = 100;
+    // from the middle once there are 10,000 of them, so that the graph stays near the size
+    // the benchmark is about. All are computed beforehand: only adding the new ones to the
+    // graph and painting them is measured.
+    constexpr int Existing = 100000, Step = 100, MostAdded = Existing / 10;
     const double DX = 10.0 / Existing;
+    std::vector<QPointF> Pts;
+    Pts.reserve(Existing + MostAdded);
+    for (int I = 0; I < Existing + MostAdded; ++I)
+        Pts.emplace_back(-10 + I * DX, Curve(-10 + I * DX, 0));
+    const auto AddPts = [&](int First, int Count) {
+        for (int I = First; I < First + Count; ++I)
+            Graph->ListOfPts.AddPt(Pts[I].x(), Pts[I].y());
+    };
     const auto Reset = [&] {
         Graph->ListOfPts.ClearPts();
-        for (int I = 0; I < Existing; ++I)
-            Graph->ListOfPts.AddPt(-10 + I * DX, Curve(-10 + I * DX, 0));
+        AddPts(0, Existing);
         Panel->ForceOGLRepaint();
     };
     Reset();
     int Next = Existing;
     for (auto _ : State) {
-        if (Next + Step > 2 * Existing) {
+        if (Next + Step > Existing + MostAdded) {
             State.PauseTiming();
             Reset();
             Next = Existing;
             State.ResumeTiming();
         }
-        for (int I = 0; I < Step; ++I, ++Next)
-            Graph->ListOfPts.AddPt(-10 + Next * DX, Curve(-10 + Next * DX, 0));
+        AddPts(Next, Step);
+        Next += Step;
         if (WinAPI)
             Panel->QuickPaint();
-        else
-            benchmark::DoNotOptimize(Panel->RenderToBitmap());
+        else if (!PictureMade(State, Panel->RenderToBitmap()))
+            return;
     }
 }
 BENCHMARK(BM_QuickPaint100Points)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -101,8 +129,8 @@
     for (auto _ : State) {
         if (WinAPI)
             Panel->ForceOGLRepaint();
-        else
-            benchmark::DoNotOptimize(Panel->RenderToBitmap());
+        else if (!PictureMade(State, Panel->RenderToBitmap()))
+            return;
     }
 }
 BENCHMARK(BM_FullRepaint10Graphs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -130,7 +158,8 @@
         AddResultsGraph(Panel, QStringLiteral("0"), QStringLiteral("Ca_i"), Results, 1, 2,
                         PlotColour(0));
         FitXAxis(Panel, Results, 1);
-        benchmark::DoNotOptimize(PanelsImage({&Panel}, QSize(1200, 800)));
+        if (!PictureMade(State, PanelsImage({&Panel}, QSize(1200, 800))))
+            return;
     }
     State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Rows));
 }
